Several checks on reduction applications can pass without proving what they are there for. The check that the books agree succeeds for a stay with no charge documents. The refused approvals in the table of cases, the repeated approval, the stale undo, the undo after settlement and the approval of a voided application are not compared with the stay's charges before the call, so a refusal that still books something could go unnoticed. The tests should fail in those situations. They should also cover a refusal on an invoice item that is already fully reduced.

I start with `ExpectBooksAgree()`, because the other tests lean on it. It selects the documents of the stay and compares each total with the sum over its lines inside `while (q.next())`. If the select returns no rows, the loop body never runs and none of those comparisons is made. The unsettled sum that follows is wrapped in `coalesce`, so it becomes zero, and the last check only asks that `YKZYE0` equals `ZYE000`.

That is a real hole for a helper with this name. A stay whose documents have vanished would pass as long as its two balance columns are equal. I count the rows and expect more than zero of them after the loop. These tests reduce charges the stay already carries, so at least one document has to exist whenever the helper is called.

The helper also reports poorly. When two amounts differ, the failure does not say which document is wrong, and a stay can have several. I add `DJH000` as a fifth column of the select and attach it to both comparisons. The first four columns keep their positions, so the existing `q.value(0)` to `q.value(3)` keep their meaning.

The second weakness is about refusals. In the loop over the cases, a refused application is checked for its message, its state, `SJJMTS` and `SJJMJE`. All four come from the returned refusal or from the application's own row. The charge lines and documents of the stay are not compared around the call, although booking nothing is what matters most about a refusal.

Take the case where 15.00 is left on the bed and one day of 20 is asked for. Suppose the approval wrote a line of -20.00 in a document of its own, lowered the unsettled total and the balance to match, and then returned the refusal. With the present lines the message matches, the state is "0", the days are 0 and the amount is "0.00". The books also agree with themselves at the end, because the wrong document equals its wrong line. With the new lines the stay's total has dropped by 20.00 where the case expects "0.00", and the number of lines has grown by one, so the case fails twice and names itself.

To make that comparison I need a picture of the stay's books before and after a call. `StayTotal()` sums `HJJE00` over the lines of the stay, reductions included. `StayBooks()` puts the number of documents, the number of lines, that total and `YKZYE0` into one text. I include the counts because a line of 0.00, or two lines that cancel each other, would leave the total where it was.

I considered comparing a struct with a defaulted equality instead. It would work, but googletest would print a failing struct as raw bytes, while a `std::string` shows directly which figure moved. Another option is calling `UnsettledInvoiceItemTotal` around each approval. That would test one service function with another and would see a single invoice item, so a line booked under a wrong item could escape it. Reading the tables through SQL keeps the check independent of the service, which is how the fixture already reads its rows.

Successful approvals gain from the same total. For the first case the application records "40.00", and I now also expect the stay's total to fall by "40.00". For the second it is "35.00", and for the refused ones "0.00". One expectation against `c.amount` therefore serves both outcomes, and the full comparison of `StayBooks()` applies to the refused cases. I also call `ExpectBooksAgree()` after every case, under a `SCOPED_TRACE` with the case's name, so a disagreement is reported where it arises and not after the whole table has run.

The table lacks one refusal that its own arithmetic leads to. Nursing comes to 60.00, and three days of 20 use up all of it. A further application for nursing then meets an item that still has lines but whose sum is 0.00. This differs from the laboratory case, which has no charges at all. No whole day of 20 fits into 0.00, just as none fits into 15.00, so the expected message is the same one, with 0 days and "0.00". I put this row after the nursing case, because the cases build on each other, and the comment that calls nursing the last case has to be corrected with it.

The repeated approval after the table has the same gap as the refused cases. It checks that the message contains 已审核, and then that the books agree. A second reduction booked consistently would pass both checks. I take `StayBooks()` before this call and expect the same text afterwards. The request is still read fresh from the row, so the reason for the refusal stays the application's state.

In the undo test, the stale request carries 30.00 while the approval recorded 40.00, and the present check is just that the call is refused. I add that the application is still in state "1" and that the books are what they were after the approval. Without this, a refused undo that took back part of the booking would show up, if at all, as a puzzling failure of the valid undo that follows.

The valid undo is checked now by the state and, further down, by the sum of the bed's reduction item being zero. I read the stay's total before the first approval and expect the same figure after the undo. That also catches an undo that clears this item but leaves an amount under another item. I deliberately do not compare `StayBooks()` here, because an undo may either remove the line or offset it, and the counts would tie the test to one of those.

For the settled approval, I take the snapshot after the document has been marked as settled and committed. I compare it once after the service has refused the undo, and again after the form's `UndoApplication()`. The marking changes a column that the snapshot does not read, so the order is not delicate, but taking it there makes clear that it describes the settled stay. Two comparisons tell a fault in the service from one in the form.

The voided application is the last place. `f.ApproveApplication()` carries the comment that nothing happens, yet what follows it checks only that the state is still "2". I compare the stay's books around the call, so the comment holds for the charges as well. I do not add a call to the form's undo on that row, since how the form answers it would still have to be checked.

None of this needs a change in the service or the form. The new expectations follow from the header's promise that a refusal is rolled back, and from the amounts the tests already use. What they should pin down is that a refusal leaves documents, lines, total and available balance alone, that an approval moves the total by exactly what it records, and that an undo brings the total back.

@@ -56,6 +56,22 @@
   QString State(qint64 id) {
     return db().scalar("select SQZT00 from ZY_FYJMSQ where SQID00 = :id", {{":id", id}}).toString().trimmed();
   }
+  // The stay's charges over all of its lines, the negative ones of the reductions included.
+  Money StayTotal() {
+    return At("select coalesce(sum(HJJE00), 0) from ZY_FYMX00 where ZYID00 = :z", {{":z", kStay}});
+  }
+  // What is booked on the stay, as one text to compare around a call that must book nothing. The
+  // counts show a line of 0.00 or two lines that cancel out, which the total alone would hide.
+  std::string StayBooks() {
+    const int documents = db().scalar("select count(*) from ZY_BRFY00 where ZYID00 = :z", {{":z", kStay}}).toInt();
+    const int lines = db().scalar("select count(*) from ZY_FYMX00 where ZYID00 = :z", {{":z", kStay}}).toInt();
+    const Money available = At("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", kPatient}});
+    return QStringLiteral("%1 documents, %2 lines, total %3, available %4")
+        .arg(documents)
+        .arg(lines)
+        .arg(StayTotal().toString(2), available.toString(2))
+        .toStdString();
+  }
   // Adds an application for the stay and returns its id. State "0" is waiting, "1" approved, "2"
   // voided. The daily amount is passed as text, so no binary floating point comes between the test
   // and the column. The commit leaves no open insert behind when the service is called next.
@@ -88,13 +104,18 @@
     // Compares HJJE00 and ZFJE00 of each document of the stay, settled or not, with the sums over
     // its own lines.
     QSqlQuery q = db().select("select b.HJJE00, (select sum(HJJE00) from ZY_FYMX00 a where a.DJH000 = b.DJH000), "
-                              "b.ZFJE00, (select sum(ZFJE00) from ZY_FYMX00 a where a.DJH000 = b.DJH000) "
-                              "from ZY_BRFY00 b where b.ZYID00 = :z",
+                              "b.ZFJE00, (select sum(ZFJE00) from ZY_FYMX00 a where a.DJH000 = b.DJH000), "
+                              "b.DJH000 from ZY_BRFY00 b where b.ZYID00 = :z",
                               {{":z", kStay}});
+    int documents = 0;
     while (q.next()) {
-      EXPECT_EQ(Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)));
-      EXPECT_EQ(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)));
+      ++documents;
+      const std::string document = "document " + q.value(4).toString().toStdString();
+      EXPECT_EQ(Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1))) << document;
+      EXPECT_EQ(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))) << document;
     }
+    // Without a document nothing was compared above.
+    EXPECT_GT(documents, 0) << "the stay has no charge documents";
     // Only documents with JZDH00 = 0 count as unsettled here. With a balance of 200.00 and 50.00
     // unsettled, YKZYE0 has to be 150.00.
     EXPECT_EQ(At("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", kPatient}}),
@@ -163,23 +184,37 @@
       {"15.00 left carries no day of 20", 1, "20", 1, "对不起,没有可减免的费用明细!", 0, "0.00"},
       {"no laboratory charges", 4, "10", 1, "对不起,没有可减免的费用明细!", 0, "0.00"},
       {"nursing, exactly all of it", 7, "20", 3, "", 3, "60.00"},
+      {"nursing, fully reduced already", 7, "20", 1, "对不起,没有可减免的费用明细!", 0, "0.00"},
   };
   // The cases share one stay and build on each other, so their order matters. The bed goes from
   // 90.00 to 50.00 after the first case; 35 fits once into 50.00, not three times, which leaves
-  // 15.00; that is less than one day of 20. Nursing is untouched until the last case, where 3 x 20
-  // uses up exactly 60.00.
+  // 15.00; that is less than one day of 20. Nursing is untouched until the fifth case, where 3 x 20
+  // uses up exactly 60.00; the last case finds its lines still there, but nothing left to reduce.
   for (const Case& c : cases) {
     const qint64 id = Apply(c.invoiceItem, c.daily, c.days);
+    SCOPED_TRACE(c.what);
+    const Money totalBefore = StayTotal();
+    const std::string booksBefore = StayBooks();
     const ReductionRefusal r = ApproveReductionApplication(db(), Request(id));
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     // A refused application stays waiting, with no days and no amount recorded.
-    EXPECT_EQ(State(id), *c.message ? "0" : "1") << c.what;
+    EXPECT_EQ(State(id), *c.message ? "0" : "1");
     EXPECT_EQ(db().scalar("select SJJMTS from ZY_FYJMSQ where SQID00 = :id", {{":id", id}}).toInt(), c.daysTaken);
-    EXPECT_EQ(At("select SJJMJE from ZY_FYJMSQ where SQID00 = :id", {{":id", id}}).toString(2), c.amount) << c.what;
+    EXPECT_EQ(At("select SJJMJE from ZY_FYJMSQ where SQID00 = :id", {{":id", id}}).toString(2), c.amount);
+    // The stay's charges fall by just the amount recorded; a refusal books nothing at all, not
+    // even a line of 0.00.
+    EXPECT_EQ((totalBefore - StayTotal()).toString(2), c.amount);
+    if (*c.message) {
+      EXPECT_EQ(StayBooks(), booksBefore);
+    }
+    ExpectBooksAgree();
   }
   // Approved already: not again.
+  const std::string booksApproved = StayBooks();
   const ReductionRefusal again = ApproveReductionApplication(db(), Request(
       db().scalar("select min(SQID00) from ZY_FYJMSQ where SQZT00 = '1' and ZYID00 = :z", {{":z", kStay}}).toLongLong()));
+  // A second reduction would agree with itself, so the books are compared with those before.
+  EXPECT_EQ(StayBooks(), booksApproved);
   // The lowest approved id is the first case's application, and its request is freshly read, so
   // the state alone causes the refusal.
   EXPECT_TRUE(again.message.contains("已审核")) << again.message.toStdString();
@@ -187,14 +222,23 @@
 }
 
 TEST_P(ReductionApplicationsTest, AnApprovalIsUndoneWhileUnsettledOnly) {
+  const Money unreduced = StayTotal();
   ASSERT_FALSE(ApproveReductionApplication(db(), Request(application_)).refused());
+  EXPECT_EQ((unreduced - StayTotal()).toString(2), "40.00");
+  const std::string booksApproved = StayBooks();
   // The amount the desk read must still be the application's.
   ApplicationRequest stale = Request(application_);
   // The approval recorded 40.00, so a request saying 30.00 no longer matches the row.
   stale.reduced = Money::fromCents(3000);
   EXPECT_TRUE(UndoReductionApplication(db(), stale).refused());
+  // The refused undo leaves the approval and what it booked in place.
+  EXPECT_EQ(State(application_), "1");
+  EXPECT_EQ(StayBooks(), booksApproved);
   ASSERT_FALSE(UndoReductionApplication(db(), Request(application_)).refused());
   EXPECT_EQ(State(application_), "0");
+  // Only the total is compared: an undo may remove the reduction's line or offset it, and the
+  // number of lines differs between the two.
+  EXPECT_EQ(StayTotal().toString(2), unreduced.toString(2));
   // The mark is left out of the filter, so the sum is zero whether the reduction line is removed
   // or offset; coalesce covers the case of no lines at all.
   EXPECT_EQ(At("select coalesce(sum(HJJE00), 0) from ZY_FYMX00 where ZYID00 = :z and XMBH00 = :x",
@@ -210,7 +254,9 @@
   db().exec("update ZY_BRFY00 set JZDH00 = 99 where DJH000 = (select DJH000 from ZY_FYJMSQ where SQID00 = :id)",
             {{":id", application_}});
   db().commit();
+  const std::string booksSettled = StayBooks();
   EXPECT_EQ(UndoReductionApplication(db(), Request(application_)).message, "减免金额已经结算,不能撤销!");
+  EXPECT_EQ(StayBooks(), booksSettled) << "after the service's refusal";
   TfrmZYSF_FYJMSQSP f;
   f.show();
   f.ExpComZT->setCurrentIndex(1);  // 已审核
@@ -221,6 +267,7 @@
   EXPECT_TRUE(f.btnUndo->isEnabled());
   messages.clear();
   f.UndoApplication();
+  EXPECT_EQ(StayBooks(), booksSettled) << "after the form's refusal";
   // Comparing the whole list of messages also shows that no confirmation was asked.
   EXPECT_EQ(messages.texts(), QStringList{"减免金额已经结算,不能撤销!"});
   EXPECT_EQ(State(application_), "1");
@@ -243,7 +290,9 @@
   EXPECT_FALSE(f.btnApprove->isEnabled());
   EXPECT_FALSE(f.btnUndo->isEnabled());
   EXPECT_EQ(f.RowColour(0), QColor(Qt::darkMagenta));
+  const std::string booksBefore = StayBooks();
   f.ApproveApplication();  // nothing happens
+  EXPECT_EQ(StayBooks(), booksBefore);
   EXPECT_EQ(State(voided), "2");
   // A typed % stays a wildcard; the ward by its name; the card's patient.
   struct Case {
